The end-to-end tests for fragrelayd spell out the same run steps again and again. Loading the opening scenario, starting the program, waiting for the banner's last line, playing the kill and waiting for its channel line, and stopping the program with exit status 0 are all copied from test to test. A change to any of these steps has to be made in several tests, and the copies hide what each test is really about. Have these steps shared between the tests, with the same checks, deadlines and failure output, and with a failed start still ending the test at once.

Four tests that use the peers open in nearly the same way. Each declares `strError`, loads `kBefore` into the stand-in game server, calls `WriteSettings`, asserts `StartDaemon`, and waits up to `kLong` for the channel line made from `^10ticketratio ^[^14100%^]`. The read-only settings test puts a `chmod` in the middle, but the rest is the same text. The sixty-four player test starts a live match instead, and then repeats the start and the wait with a shorter expected text.

The kill is duplicated as well. The relay test and the SIGHUP test both load `kAfterKill`, both build `strKill` from the same literal, and both wait for it behind `kPrivmsg`. That literal depends directly on the scenario: `player 0 1 11 6 2 40` becomes `(11/6/2)`, and `player 1 2 4 2 7 40` becomes `(4/2/7)`. If somebody changes the scenario's numbers, three expected texts far away from it have to follow: that literal in both tests, and the `game: ` log line in the relay test.

The stop is the third repeated step. `m_daemon.Signal(OnWindows() ? SIGINT : SIGTERM)` followed by an expectation of exit status 0 stands in the test with the refusing IRC server, in `StopLikeQuit`, and in the password test. The choice of signal is a platform rule rather than something any of these tests is about, so it belongs in one function of the base fixture, where the test without peers can reach it too.

I put the shared steps into the fixtures, because they need `m_sim`, `m_alice` and `m_daemon`, which the fixtures already hold. Free functions would have to take two or three of these objects as parameters and would make the calls longer. `StopDaemon` goes into `FragrelaydTest`, beside `StartDaemon`. The steps that need the IRC client or the game server go into `FragrelaydWithPeers`.

The steps are layered, because the tests do not all need the same amount. `Play` loads a scenario and reports the parser's message on failure. `StartUntilBanner` starts the program and waits for a line containing the text it is given. `StartOnTheMatch` combines the two for `kBefore` and the full `100%` line. `RelayTheKill` plays `kAfterKill` and waits for its line. The live match test calls only `StartUntilBanner`, since it has no scenario to load.

I considered moving the whole opening into `SetUp`, but that does not fit. The read-only test has to change the file's mode before the program starts, the live match test must not load `kBefore`, and the password test starts the program twice with settings of its own. For the same reason `StartOnTheMatch` does not write the settings file. Each test keeps its own `WriteSettings` call in plain sight, and the `chmod` stays between that call and the start.

The one trap is how gtest's fatal assertions work. `ASSERT_TRUE` only returns from the function it stands in. Today a failed start returns from the test body. Once the assertion is inside a helper, a bare call would let the test run on, and it would then wait for further lines from a program that never came up. So I wrap every call to these steps in `ASSERT_NO_FATAL_FAILURE`, including the calls that `StartOnTheMatch` and `RelayTheKill` make to the lower steps.

The alternative is to return `bool`, as `StartDaemon` does, and assert on the result. That would lose something: the scenario error and the list of received lines would have to be streamed again at every call, which is precisely the text I want to write once. With void helpers, the messages stay next to the check that produces them. The macro also reports the calling line, so a failure still points to the place in the test.

`StopDaemon` is different, because its check is an `EXPECT_EQ` today and remains one. A wrong exit status is recorded and the test goes on to its later checks, such as the comparison of the settings file. No wrapper is needed there. In the password test the `SCOPED_TRACE` with the row's name still covers the call, so a failure inside the helper says which row it belongs to.

Take the SIGHUP test as an example. At the start it now loads `kBefore`, writes the settings, starts the program and waits for one line containing ` PRIVMSG #relay :` plus the ticket ratio text, with each `^` turned into byte 0x03. Afterwards it writes the settings first and then loads `kBefore`, starts and waits for the same string, with count 1 and the deadline `kLong`. Writing the file and loading the scenario swap places, but both still happen before the program is started, so the program finds the same file and the same game state.

The live match test shows why the expected text is a parameter. It waits for `^10ticketratio ^[^14` without a value, presumably because a live match need not stand at 100%. With the fixed full line, a ratio of 98% would never match and the wait would run into its deadline. With the parameter, the same prefix is passed on and a line with either value satisfies it. `start` is still taken right before the program starts, so the printed figure keeps its meaning.

For the kill I add `kKillLine` directly below `kAfterKill`, still in the `^` notation. The relay test needs the text a second time, because it compares the whole channel line with it after the wait. A named constant lets both the helper and that comparison use one literal. The comparison itself stays in the relay test and does not move into `RelayTheKill`: `ChannelLineWith` only accepts lines from `:fragbot!`, while in the SIGHUP test the kill arrives after the change to `fragbot9`.

In `StopLikeQuit` the clock is still read before the signal and the elapsed time after the wait, so the measured span covers the same two calls. The `printf` there keeps its own choice between the two signal names, because it prints text and sends nothing. The QUIT line and the byte-for-byte comparison of the settings file follow as they do now.

No new test case is called for, since the tests themselves are what changes and what they demand of the program stays the same. What I want to confirm in the result is that no test still uses `strError` after its declaration is gone, that each call to a step with fatal assertions is wrapped, and that no expectation disappears with its duplicate. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -55,6 +55,8 @@
 const char kAfterKill[] =
     "state 1\nset Time Limit = unlimited\n"
     "player 0 1 11 6 2 40 Hans\nplayer 1 2 4 2 7 40 Tom\n";
+// The channel's line for that kill, with the numbers of the second state.
+const char kKillLine[] = "^05Hans (11/6/2)^  [killed]  ^02Tom (4/2/7)";
 
 // The writer's 24 lines (the IRC port as the signed 16-bit number it
 // writes); an empty IRC channel or game server refuses.
@@ -145,6 +147,12 @@
         std::vector<std::string> vAll = DaemonCommand();
         vAll.insert(vAll.end(), vArgs.begin(), vArgs.end());
         return m_daemon.Start(vAll, m_folder.Path());
+    }
+    // Asks the program to end, with the signal that lets it do so by itself
+    // (SIGINT under Wine, else SIGTERM), and expects exit status 0.
+    void StopDaemon() {
+        m_daemon.Signal(OnWindows() ? SIGINT : SIGTERM);
+        EXPECT_EQ(m_daemon.Wait(kLong), 0) << m_daemon.Output();
     }
 
     testsupport::CTempFolder m_folder;
@@ -295,8 +303,7 @@
         m_daemon.Output().find(Printed("irc: Couldn't find Server! Check the Portsettings.\n")),
         std::string::npos)
         << m_daemon.Output();
-    m_daemon.Signal(OnWindows() ? SIGINT : SIGTERM);
-    EXPECT_EQ(m_daemon.Wait(kLong), 0) << m_daemon.Output();
+    StopDaemon();
     EXPECT_EQ(testsupport::ReadWholeFile(SettingsPath()), strSettings);  // never written
 }
 
@@ -389,12 +396,37 @@
         return "// before the run\r\n" +
                SettingsText(m_ngircd.Port(), "#relay", "127.0.0.1", m_sim.Port(), strNick);
     }
+    // The steps of a run that several tests share. A failed one must end the
+    // test, so each is called within ASSERT_NO_FATAL_FAILURE.
+    //
+    // The stand-in game server plays the scenario from now on.
+    void Play(const char* pszScenario) {
+        std::string strError;
+        ASSERT_TRUE(m_sim.LoadScenario(pszScenario, &strError)) << strError;
+    }
+    // Starts the program on the settings file as it lies there and waits for
+    // the opening banner's last line, which holds strLastLine ("^" for 0x03).
+    void StartUntilBanner(const std::string& strLastLine) {
+        ASSERT_TRUE(StartDaemon());
+        ASSERT_TRUE(m_alice.WaitFor(kPrivmsg + C(strLastLine), 1, kLong))
+            << testing::PrintToString(m_alice.Lines()) << m_daemon.Output();
+    }
+    // The same with the two players' match, before the kill.
+    void StartOnTheMatch() {
+        ASSERT_NO_FATAL_FAILURE(Play(kBefore));
+        ASSERT_NO_FATAL_FAILURE(StartUntilBanner("^10ticketratio ^[^14100%^]"));
+    }
+    // The kill happens on the server, and its line reaches the channel.
+    void RelayTheKill() {
+        ASSERT_NO_FATAL_FAILURE(Play(kAfterKill));
+        ASSERT_TRUE(m_alice.WaitFor(kPrivmsg + C(kKillLine), 1, kLong))
+            << testing::PrintToString(m_alice.Lines());
+    }
     // SIGTERM: the QUIT line, exit status 0, and the settings file exactly as
     // it was (fragrelayd never writes it).
     void StopLikeQuit(const std::string& strFile) {
         const auto start = std::chrono::steady_clock::now();
-        m_daemon.Signal(OnWindows() ? SIGINT : SIGTERM);
-        EXPECT_EQ(m_daemon.Wait(kLong), 0) << m_daemon.Output();
+        StopDaemon();
         std::printf("[ figure ] fragrelayd: %s to exit %ld ms\n",
                     OnWindows() ? "SIGINT" : "SIGTERM", ElapsedMs(start));
         EXPECT_TRUE(m_alice.WaitFor(" QUIT :\"v1.3 BETA /// Battlefield 1942 to IRC relay"))
@@ -409,24 +441,17 @@
 };
 
 TEST_F(FragrelaydWithPeers, RelaysTheScenarioIntoTheChannelAndEndsOnSigtermAsQuitDoes) {
-    std::string strError;
-    ASSERT_TRUE(m_sim.LoadScenario(kBefore, &strError)) << strError;
     WriteSettings();
-    ASSERT_TRUE(StartDaemon());
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMatch());
 
     // The opening banner, byte for byte (the server drops trailing blanks).
     const std::string strBanner =
         C("^10* * * * * * ^[^14fragrelay - Battlefield 1942 to IRC relay^]^10 * * * * * *");
-    ASSERT_TRUE(m_alice.WaitFor(kPrivmsg + C("^10ticketratio ^[^14100%^]"), 1, kLong))
-        << testing::PrintToString(m_alice.Lines()) << m_daemon.Output();
     EXPECT_EQ(ChannelLineWith("fragrelay - "), strBanner);
 
     // A kill on the server becomes one line in the channel.
-    ASSERT_TRUE(m_sim.LoadScenario(kAfterKill, &strError)) << strError;
-    const std::string strKill = C("^05Hans (11/6/2)^  [killed]  ^02Tom (4/2/7)");
-    ASSERT_TRUE(m_alice.WaitFor(kPrivmsg + strKill, 1, kLong))
-        << testing::PrintToString(m_alice.Lines());
-    EXPECT_EQ(ChannelLineWith("[killed]"), strKill);
+    ASSERT_NO_FATAL_FAILURE(RelayTheKill());
+    EXPECT_EQ(ChannelLineWith("[killed]"), C(kKillLine));
 
     // The channel's words reach the IRC log, printed as UTF-8.
     ASSERT_TRUE(m_alice.SendLine("PRIVMSG #relay :caf\xE9 ok"));
@@ -451,12 +476,8 @@
 // sudoedit does) and then stops it (systemctl restart, a reboot): the file
 // keeps the edit, byte for byte, and the bot ran on with what it had read.
 TEST_F(FragrelaydWithPeers, AnEditWhileRunningSurvivesTheStop) {
-    std::string strError;
-    ASSERT_TRUE(m_sim.LoadScenario(kBefore, &strError)) << strError;
     WriteSettings();
-    ASSERT_TRUE(StartDaemon());
-    ASSERT_TRUE(m_alice.WaitFor(kPrivmsg + C("^10ticketratio ^[^14100%^]"), 1, kLong))
-        << testing::PrintToString(m_alice.Lines()) << m_daemon.Output();
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMatch());
 
     const std::string strEdited =
         "// edited while the bot runs\r\n" +
@@ -472,13 +493,9 @@
 // without a word about it, relays, and leaves the file as it was.
 TEST_F(FragrelaydWithPeers, StartsOnAReadOnlySettingsFile) {
     if (OnWindows()) GTEST_SKIP() << "the file's mode bits are Linux's";
-    std::string strError;
-    ASSERT_TRUE(m_sim.LoadScenario(kBefore, &strError)) << strError;
     WriteSettings();
     ASSERT_EQ(::chmod(SettingsPath().c_str(), 0400), 0);
-    ASSERT_TRUE(StartDaemon());
-    ASSERT_TRUE(m_alice.WaitFor(kPrivmsg + C("^10ticketratio ^[^14100%^]"), 1, kLong))
-        << testing::PrintToString(m_alice.Lines()) << m_daemon.Output();
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMatch());
     StopLikeQuit();
     struct stat st {};
     ASSERT_EQ(::stat(SettingsPath().c_str(), &st), 0);
@@ -491,9 +508,7 @@
     m_sim.StartLive(7, 64, 1000);
     WriteSettings();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(StartDaemon());
-    ASSERT_TRUE(m_alice.WaitFor(kPrivmsg + C("^10ticketratio ^[^14"), 1, kLong))
-        << testing::PrintToString(m_alice.Lines()) << m_daemon.Output();
+    ASSERT_NO_FATAL_FAILURE(StartUntilBanner("^10ticketratio ^[^14"));
     std::printf("[ figure ] fragrelayd: start to the banner's last line %ld ms\n",
                 ElapsedMs(start));
     // Some seconds of polls and relayed events.
@@ -512,12 +527,8 @@
 // the IRC side; the game side relays on without a restart.
 TEST_F(FragrelaydWithPeers, ReadsItsSettingsAgainOnSighupAndRestartsTheIrcSideOnly) {
     if (OnWindows()) GTEST_SKIP() << "Windows has no SIGHUP";
-    std::string strError;
-    ASSERT_TRUE(m_sim.LoadScenario(kBefore, &strError)) << strError;
     WriteSettings();
-    ASSERT_TRUE(StartDaemon());
-    ASSERT_TRUE(m_alice.WaitFor(kPrivmsg + C("^10ticketratio ^[^14100%^]"), 1, kLong))
-        << testing::PrintToString(m_alice.Lines()) << m_daemon.Output();
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMatch());
 
     WriteSettings("fragbot9");
     m_daemon.Signal(SIGHUP);
@@ -542,10 +553,7 @@
 
     // The monitor ran on: the next kill comes from the new nickname, and no
     // second opening banner was sent.
-    ASSERT_TRUE(m_sim.LoadScenario(kAfterKill, &strError)) << strError;
-    const std::string strKill = C("^05Hans (11/6/2)^  [killed]  ^02Tom (4/2/7)");
-    ASSERT_TRUE(m_alice.WaitFor(kPrivmsg + strKill, 1, kLong))
-        << testing::PrintToString(m_alice.Lines());
+    ASSERT_NO_FATAL_FAILURE(RelayTheKill());
     int nBanners = 0;
     for (const std::string& str : m_alice.Lines())
         nBanners += str.find("fragrelay - Battlefield 1942 to IRC relay") != std::string::npos;
@@ -580,8 +588,7 @@
         ASSERT_TRUE(testsupport::WriteWholeFile(SettingsPath(), strSettings));
         ASSERT_TRUE(StartDaemon());
         EXPECT_TRUE(m_daemon.ReadUntil(row.m_pszAwait, kLong)) << m_daemon.Output();
-        m_daemon.Signal(OnWindows() ? SIGINT : SIGTERM);
-        EXPECT_EQ(m_daemon.Wait(kLong), 0) << m_daemon.Output();
+        StopDaemon();
         EXPECT_EQ(m_daemon.Output().find(strPassword), std::string::npos) << m_daemon.Output();
         const std::string strEncoded =
             irc::Base64Encode(irc::PlainResponse("fragacct", strPassword));
